The push connection code is harder to follow than it should be. The choice between registering and opening the stream is spelled out both at start-up and after a retry pause. The handling of waiting GetToken calls is written separately for a failed and a successful registration, and only one copy explains its ordering. The loop over stream events also mixes JSON reading with delivery. We want each of these rules stated in a single place, so that a later fix cannot miss a copy. Requests, retry timing, messages, errors and log texts must stay as they are.

The constructor ends with a branch on `token_.empty()`: it calls `Register` when there is no token and `Connect` otherwise. The lambda that `RetryLater` posts contains the same four-line branch. `Connect` itself opens with a third test of the same condition, and there it simply returns. So the rule that a missing token means registering first is held by the callers, while the function that actually needs the token only refuses to run without one.

The second repetition is in the handler of the registration reply. On failure it moves `tokenWaiters_` into a local vector, clears the member and fails each promise. On success it does the same move and clear, then completes each promise with `token_`. The move matters, because a callback may ask for a token again and push a new waiter while the loop is running. That reason is written only above the failure copy, so somebody tidying the success copy gets no warning that iterating the member directly would be unsafe.

The third awkward spot is the loop in `OnStreamData`. For each event named `message` it parses the text, checks that the result is an object, copies the fields into a `PushMessage`, logs the number of data pairs and raises the message. Five of those lines only fill in fields, and they sit between the decision to skip an event and the delivery of one. This is not duplication, but it hides the short sequence that the loop is really about.

For the first point I let `Connect` call `Register` and return when `token_` is empty. The constructor and the retry lambda then both just call `Connect`. A new private member that makes the choice would also work, but it needs a declaration in the header, and it would leave the early return in `Connect` as a second opinion about the same condition. Putting the decision where the token is required needs no new member.

The one call that needs a closer look is the `Connect` at the end of a successful registration. If `token_` were empty there, the present code would stop, whereas the new code would register again. That branch is reached only with a non-empty token, which has just been stored in `token_`. Between the store and the call, only the waiters and the token listeners run. Deleting the token goes through the deferred `common::Answer` helper, whose work runs on a later frame, so a callback that asks for deletion should not empty `token_` in between. I therefore expect no difference on this path.

The moment of the decision in `RetryLater` is also important. The token may change during the pause, so the choice must not be made when the pause starts. The lambda captures only `this`, and `Connect` reads `token_` when the lambda runs, so the choice is still made at the end of the pause. The computation of `frames` and the doubling of `retryFrames_` just above are untouched, and so is the use of `life_` as the owner of the posted work.

For the waiters I use a file-local function, `SettleWaiters`, which takes the list and a finished `engine::Future<std::string>`. It moves the list out, clears it and passes the outcome to each promise through `common::Settle`. That function already maps a completed future to `Complete` and a faulted one to `Fail` with the same error text, so the two reply branches differ only in the future that they build. A callable parameter for the settling step would be the alternative, but it would need a lambda at both call sites to say what the future already says.

Suppose two calls, A and B, wait for a registration, and A's callback asks for a token again after a failure. Under the present lines the local vector holds A and B, the new waiter C goes into the emptied `tokenWaiters_`, and B still fails with "The push service did not register this device". Under the new lines the same happens inside `SettleWaiters`: it receives the member by reference, empties it before the loop and then walks only its local copy. C stays queued for the next reply in both versions. The order also holds, because `RetryLater` still follows the failed waiters, and `tokenEvent_.Raise` followed by `Connect` still comes after the completed ones.

For the stream I move the decoding into `ParsePushMessage`, which returns an empty optional when the text does not parse or is not an object. The warning and the `continue` stay in the loop, since ignoring an event is the loop's decision. The parsed document lives inside the function for as long as the `JsonView` borrows it, and the fields are copied out as strings, so nothing in the returned message refers to the document.

Take the event data `{"messageId":"m1","from":"shop","data":{"level":3}}`. Both versions raise a message with id `m1`, sender `shop` and the single pair `level` and `3`, because `Text` gives a number's JSON text, and both log one data pair. The data `[1,2]` parses but is not an object, so both versions log the warning and go on with the next event. An object without a `data` member still produces a message with no pairs.

The comment at the top of the file says that the constructor goes to `Connect`, or to `Register` when there is none. That would no longer describe the call structure, so I reword it to say that `Connect` registers if there is no token. The comment in `RetryLater` changes for the same reason and keeps its explanation of why the decision waits.

A test should pin down the behaviour at the joints. Construction without a saved token should send one registration request and no stream request, and construction with a saved token should go straight to the stream. After a failed registration, the end of the pause should bring another registration. A waiter that asks again from its own failure callback should stay pending until the next reply, while the other waiters of the first reply are settled. For messages, one valid object and one array in the same piece of stream data are enough to show that the array is skipped and the object is delivered.

@@ -1,6 +1,6 @@
 /*
  * Runs the push connection as a loop over one HTTP client. The constructor restores a saved token
- * and goes to Connect, or to Register when there is none. A registration stores the token, answers
+ * and calls Connect, which registers if there is none. A registration stores the token, answers
  * the waiting GetToken calls, raises the token event and opens the stream; a failed one goes
  * through RetryLater. Stream bytes become push messages in OnStreamData, and the end of the stream
  * leads to a later retry or, on a 404, to a new registration. token_ decides which step comes
@@ -16,8 +16,38 @@
 #include "services/http/Url.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace services::messaging {
+
+namespace {
+
+// Gives every waiter the outcome of a registration. The list is emptied before settling, because a
+// callback may add a new waiter to it during the loop.
+void SettleWaiters(std::vector<engine::Promise<std::string>>& tokenWaiters, const engine::Future<std::string>& outcome)
+{
+    auto waiters = std::move(tokenWaiters);
+    tokenWaiters.clear();
+    for (auto& w : waiters)
+        common::Settle(w, outcome);
+}
+
+// The push message in an event's data, or nullopt when the data is not a JSON object.
+std::optional<PushMessage> ParsePushMessage(std::string_view data)
+{
+    auto parsed = engine::ParseJson(data);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    engine::JsonView message(*parsed);
+    PushMessage push;
+    push.messageId = message["messageId"].Text();
+    push.from = message["from"].Text();
+    for (auto [key, value] : message["data"].Items())
+        push.data.emplace_back(key, value.Text());
+    return push;
+}
+
+} // namespace
 
 RemoteMessaging::RemoteMessaging(http::Client& http, std::string pushUrl, std::filesystem::path dataFolder)
     : http_(http), url_(std::move(pushUrl))
@@ -26,10 +56,7 @@
         file_ = common::StateFile(std::move(dataFolder), "remote-messaging.json");
     if (auto document = file_.Load())
         token_ = engine::JsonView(*document)["token"].Text();
-    if (token_.empty())
-        Register();
-    else
-        Connect();
+    Connect();
 }
 
 // life_ is ended before the abort, so callbacks bound to it are already cut off if aborting ends
@@ -111,12 +138,8 @@
         if (token.empty()) {
             engine::Log::Warning("Messaging: the push service did not register this device (" +
                                  std::string(http::ToString(r.kind)) + " " + std::to_string(r.status) + ")");
-            // Moved out before settling, because a callback may add a new waiter to tokenWaiters_
-            // during the loop.
-            auto waiters = std::move(tokenWaiters_);
-            tokenWaiters_.clear();
-            for (auto& w : waiters)
-                w.Fail("The push service did not register this device");
+            SettleWaiters(tokenWaiters_,
+                          engine::Future<std::string>::Faulted("The push service did not register this device"));
             RetryLater();
             return;
         }
@@ -125,10 +148,7 @@
         token_ = token;
         Save();
         engine::Log::Info("Messaging: registered with the push service");
-        auto waiters = std::move(tokenWaiters_);
-        tokenWaiters_.clear();
-        for (auto& w : waiters)
-            w.Complete(token_);
+        SettleWaiters(tokenWaiters_, engine::Future<std::string>::Completed(token_));
         tokenEvent_.Raise(token_);
         Connect();
     });
@@ -136,8 +156,11 @@
 
 void RemoteMessaging::Connect()
 {
-    if (token_.empty())
-        return;
+    // A stream needs a token; a successful registration comes back here with one.
+    if (token_.empty()) {
+        Register();
+        return;
+    }
     // Taken before the abort: if stream 3 is replaced, the counter is already 4 when its end
     // arrives, and OnStreamEnded drops it.
     uint64_t generation = ++streamGeneration_;
@@ -163,19 +186,13 @@
     for (auto& event : reader_.Feed(bytes)) {
         if (event.event != "message")
             continue;
-        auto parsed = engine::ParseJson(event.data);
-        if (!parsed || !parsed->is_object()) {
+        auto push = ParsePushMessage(event.data);
+        if (!push) {
             engine::Log::Warning("Messaging: ignored a push message that is not a JSON object");
             continue;
         }
-        engine::JsonView message(*parsed);
-        PushMessage push;
-        push.messageId = message["messageId"].Text();
-        push.from = message["from"].Text();
-        for (auto [key, value] : message["data"].Items())
-            push.data.emplace_back(key, value.Text());
-        engine::Log::Info("Messaging: message received with " + std::to_string(push.data.size()) + " data pairs");
-        messages_.Raise(std::move(push));
+        engine::Log::Info("Messaging: message received with " + std::to_string(push->data.size()) + " data pairs");
+        messages_.Raise(std::move(*push));
     }
 }
 
@@ -203,14 +220,9 @@
     // frames, where the cap holds.
     int frames = retryFrames_;
     retryFrames_ = std::min(retryFrames_ * 2, kMaxRetryFrames);
-    // Whether to register or connect is decided when the pause ends, since the token may have
-    // changed during it.
-    common::PostAfter(frames, life_, [this] {
-        if (token_.empty())
-            Register();
-        else
-            Connect();
-    });
+    // Connect chooses between registering and opening the stream when the pause ends, since the
+    // token may have changed during it.
+    common::PostAfter(frames, life_, [this] { Connect(); });
 }
 
 void RemoteMessaging::Save() const
